The manual page runs structured command descriptions together. roff fills consecutive lines into a paragraph, so a list written with "- " or "* " at the start of each line becomes one run-on sentence, and tab-indented example commands are joined on one line. Descriptions on the page, both the program's own and those of its commands, should keep their shape: separate paragraphs, one bullet per list item, and example lines exactly as they were written. People copy commands from these examples, so the line breaks matter. A description that is a single plain paragraph should come out as it does today.

The present code writes a description in two places: describe does it for each subcommand, and manPage does it under DESCRIPTION for the root. Both take the long description, fall back to the short one, pass it through roffEscape and append a newline. That makes the characters safe, but it says nothing to roff about the structure of the text.

The cause of the problem is roff's fill mode. Consecutive text lines are collected into one paragraph and broken again at the width of the terminal. For ordinary prose this is what we want, because the line breaks in the source string are arbitrary. For a list or a block of commands the line breaks carry meaning, and filling discards them.

Take the description "Modes:\n- fast\n- safe". Under the present lines it becomes the three lines `Modes:`, `\- fast` and `\- safe`. No request stands between them, so the reader gets "Modes: - fast - safe" as running text. Under the new lines, `Modes:` is followed by `.IP \(bu 2` and `fast`, then by a second `.IP \(bu 2` and `safe`. Each item gets its own bullet and a hanging indent.

Examples are a little subtler. A line that starts with a space does cause a break in roff, so space-indented commands partly survive today, although a long one still wraps and an unindented line after it is pulled up onto the same output line. A leading tab causes no break in groff, so two tab-indented commands are simply joined. Take "Run:\n\n\tserve --port 80\n\tstop\nDone.": today the two commands and "Done." all flow into one paragraph. The new output is `Run:`, `.PP`, `.nf`, the two command lines with their tabs, `.fi` and `Done.`, so each command stays on its own line.

I don't want to solve this inside roffEscape. It is a public function that also serves names, command paths, flag usages and the version, and tests compare its results with exact strings. Those callers need character escaping for text that sits inside a line or a macro argument, where a `.IP` or `.nf` would be wrong. The layout therefore belongs in a separate local function that handles whole lines and calls roffEscape on each piece of text.

The other obvious route is to switch fill mode off for the complete description. That would keep lists and examples, but it would also freeze every prose line at the width its author happened to use, which looks bad in a narrow or a wide terminal. Classifying each line as blank, list item, indented or plain text lets prose keep flowing and protects just the parts that need it.

The function only has to remember which kind of block is open. An indented line opens a `.nf` block unless one is open already, and anything other than another indented line closes it with `.fi`. The end of the text must close it too; otherwise no-fill mode would leak into whatever the page prints next. I keep the indentation of example lines in the output instead of using `.RS`, because that also preserves the relative indentation within the example.

Indentation has a second meaning after a list item. Authors wrap a long item by aligning the next line under its text, so an indented line directly after an item is a continuation: I strip its leading blanks and let it fill. After a blank line the item is over, and an indented line starts an example again. Plain text right after an item gets a `.PP`, since otherwise it would be filled into the last bullet.

Blank lines become `.PP`, the usual man macro for a new paragraph, but only when something has been written before them and the next block isn't a list item. `.IP` brings its own vertical space, so putting `.PP` in front of it could double the gap. As a consequence, blank lines at the start or end of a description, and repeated ones in the middle, no longer reach the page. An empty description yields nothing where it used to yield an empty line. I think both are improvements, since the macros around the description already supply the spacing.

The code after a description needs little. In describe, a `.PP` already precedes the usage forms, and in manPage one precedes the sentence about the help flag. That request also resets the indentation left by `.IP`, so a description may end in a list without shifting what follows. Because the `.PP` in describe now has that second job, it deserves a comment. Since the new function ends each line itself, the callers must stop adding their own newline.

Escaping still has to happen after the list marker is taken off. An item such as "- .env is read" leaves ".env is read" at the start of an output line, where roff would take it for a request. Calling roffEscape on the remaining text puts `\&` in front of the period, so the guard works for items exactly as it does for plain lines. The same holds for a continuation line whose indentation has been stripped.

Tests should pin down the two descriptions above through manPage, once on the root and once on a child, and compare the exact roff text. Further cases worth having are an example at the very end of a description, which must still be closed with `.fi`, a wrapped list item, an item that begins with a period, and plain text directly after a list. A single-paragraph description should also be checked for unchanged output, because it passes through with the same escaped lines and no requests between them.

@@ -3,10 +3,13 @@
  * and the fixed sections, then describe goes through the available commands depth first, sorted by
  * name, and appends a subsection for each to the same string. Descriptions and usage texts go
  * through roffEscape, so that their characters print as text and aren't read as roff commands.
+ * Descriptions are also laid out by layoutDescription, which keeps their paragraphs, lists and
+ * examples apart.
  */
 #include "cmdline/man_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,18 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// What a line of a description is, judged by how it starts.
+enum class LineKind { Blank, Item, Indented, Text };
+
+LineKind lineKind(std::string_view line) {
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos) return LineKind::Blank;
+  if (line.starts_with("- ") || line.starts_with("* ")) return LineKind::Item;
+  if (line.front() == ' ' || line.front() == '\t') return LineKind::Indented;
+  return LineKind::Text;
+}
+
 // \fB, \fI and \fR switch to bold, italic and back to roman. An Int flag "port" with the letter p
 // gives `\fB\-p\fR, \fB\-\-port\fR \fIint\fR`.
 std::string flagTerm(const Flag& f) {
@@ -33,6 +48,46 @@
   if (f.type == Flag::Type::String) term += " \\fIstring\\fR";
   if (f.type == Flag::Type::StringArray) term += " \\fIstring\\fR";
   return term;
+}
+
+// Writes a description as roff, escaped and ending in a newline unless it is empty. Plain lines are
+// filled into paragraphs, lines starting with "- " or "* " become bullets, and indented lines are
+// examples that keep their line breaks. The caller has to start a new paragraph afterwards, as the
+// text may end inside a list.
+std::string layoutDescription(std::string_view text) {
+  std::string out;
+  // The kind of block the previous line belongs to; Blank at the start and after a blank line.
+  LineKind block = LineKind::Blank;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const LineKind kind = lineKind(line);
+
+    if (block == LineKind::Item && kind == LineKind::Indented) {
+      // A wrapped list item, not an example.
+      line.remove_prefix(line.find_first_not_of(kBlanks));
+      out += roffEscape(line) + "\n";
+      continue;
+    }
+    if (block == LineKind::Indented && kind != LineKind::Indented) out += ".fi\n";
+    if (kind == LineKind::Blank) {
+      block = kind;
+      continue;
+    }
+    if (kind == LineKind::Item) {
+      // .IP brings its own vertical space, so a list needs no .PP in front.
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks, 1), line.size()));
+      out += ".IP \\(bu 2\n";
+    } else if (block == LineKind::Item || (block == LineKind::Blank && !out.empty())) {
+      out += ".PP\n";
+    }
+    if (kind == LineKind::Indented && block != LineKind::Indented) out += ".nf\n";
+    out += roffEscape(line) + "\n";
+    block = kind;
+  }
+  if (block == LineKind::Indented) out += ".fi\n";
+  return out;
 }
 
 void describe(const Command& cmd, std::string& out) {
@@ -47,7 +102,8 @@
   if (cmd.parent() != nullptr) {
     out += ".SS \"" + roffEscape(cmd.commandPath()) + "\"\n";
     const std::string& desc = cmd.longDesc().empty() ? cmd.shortDesc() : cmd.longDesc();
-    out += roffEscape(desc) + "\n";
+    out += layoutDescription(desc);
+    // Also takes the indentation back when the description ends in a list.
     out += ".PP\n";
     // Without .br, roff could fill both usage forms into one output line.
     if (cmd.runnable()) out += ".B " + roffEscape(cmd.commandPath() + " [flags]") + "\n.br\n";
@@ -96,7 +152,7 @@
   // Tools that index manual pages expect this "name \- description" form on one line.
   out += ".SH NAME\n" + roffEscape(name) + " \\- " + roffEscape(root.shortDesc()) + "\n";
   out += ".SH SYNOPSIS\n.B " + roffEscape(name) + "\n[\\fIcommand\\fR] [\\fIflags\\fR]\n";
-  out += ".SH DESCRIPTION\n" + roffEscape(root.longDesc().empty() ? root.shortDesc() : root.longDesc()) + "\n";
+  out += ".SH DESCRIPTION\n" + layoutDescription(root.longDesc().empty() ? root.shortDesc() : root.longDesc());
   out += ".PP\nEvery command takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR for its help.\n";
   out += ".SH COMMANDS\n";
   describe(root, out);
